The store failure test judges the rescue of a damaged store by the number of all entries in the reopened file. That number includes the coins, terms and best score, and it ignores what the rows contain. For a store that was only locked or lacked its log, the test does not check that the bulk rows survive. The test should count the bulk rows alone, verify their values, and expect an intact store to keep all of them and never be moved aside.

`makeStore` writes `MyCoins`, `protoAccept` and `bestscore_classic`, then `kFillers` filler rows, which is 3000. The closing checks of a rescued case compare `reopened->all().size()` with `kFillers / 2` and with `kFillers`. Those limits are meant for the fillers, but the size covers every entry in the store. The `storedInt` checks just above require the three named entries to be there, so the total exceeds the filler count by at least three, and by more if the game saves entries of its own during the run, as it probably does.

Both limits are therefore off. Suppose 1498 fillers survive. The total is at least 1501, so "most rows are rescued" passes although fewer than half of the fillers are left. Suppose instead that the damage costs two fillers and 2998 remain. The total is again at least 3001, so "the damaged page costs its rows" fails although rows were lost. Counting only fillers gives 1498, which fails the first limit, and 2998, which satisfies the second. The upper check then no longer depends on how many entries the game happens to write. I could subtract a fixed three from the total, but that breaks as soon as the game stores another key, so looking each filler up by its key is the sturdier way.

A count also says nothing about content: a rescue that returned a filler with a mangled value would still pass. `storedFillers` therefore expects each filler it finds to hold the value that `makeStore` gave it. A missing filler is simply not counted, because a damaged page may legitimately cost rows. The key and the value come from `fillerKey` and `fillerValue`, which `makeStore` uses too, so the writing and the checking cannot drift apart.

The other cases need the opposite expectation. Their file is never damaged, only locked or without a usable log for a while, yet after the run just the three named entries are read back from it. A late open that replaced the file with a fresh one holding this run's view of those entries would go unnoticed here. These cases should find exactly `kFillers` fillers and no file moved aside. That follows from the store's contract: a file that can be read but not written is left in place, and the writer later puts this run's changes over it.

The order of the checks matters. `storedFillers` opens the file through `SqlitePreferences::Open`, which moves a damaged file aside, and the store it opens is closed when the function returns. Calling `movedAside` afterwards keeps the present meaning of "the fresh file is whole" for a rescued store, and it gives the intact cases the same proof with an expected count of 0. I set no tighter limit on the rows lost to the damage, since that probably depends on which page of the table is hit.

@@ -43,8 +43,23 @@
     store->setInt("MyCoins", 1000);
     store->setInt("protoAccept", 1);
     store->setInt("bestscore_classic", 4200);
-    for (int i = 0; i < kFillers; ++i) store->setString("filler" + std::to_string(10000 + i), std::string(40, 'v'));
+    for (int i = 0; i < kFillers; ++i) store->setString(fillerKey(i), fillerValue());
     store->commit();
+  }
+  static std::string fillerKey(int i) { return "filler" + std::to_string(10000 + i); }
+  static std::string fillerValue() { return std::string(40, 'v'); }
+  // How many of makeStore's filler rows the file still holds, apart from the player's own
+  // entries and whatever the game saved; one that is there must have kept its value.
+  int storedFillers() {
+    auto store = platform::SqlitePreferences::Open(file());
+    int n = 0;
+    for (int i = 0; i < kFillers; ++i) {
+      const std::string key = fillerKey(i);
+      if (!store->hasKey(key)) continue;
+      EXPECT_EQ(store->getString(key), fillerValue()) << key;
+      ++n;
+    }
+    return n;
   }
   bool noticeShown() {
     platform::Object* notice = runtime().root().find("SaveNotice");
@@ -151,12 +166,15 @@
     EXPECT_EQ(storedInt("MyCoins"), 900);
     EXPECT_EQ(storedInt("bestscore_classic"), 4200);
     EXPECT_EQ(storedInt("protoAccept"), 1);
+    // Opens the file once more, which would move a damaged one aside: count those after it.
+    const int fillers = storedFillers();
     if (c.rescued) {
-      auto reopened = platform::SqlitePreferences::Open(file());
-      EXPECT_GT(reopened->all().size(), size_t(kFillers / 2)) << "most rows are rescued";
-      EXPECT_LT(reopened->all().size(), size_t(kFillers)) << "the damaged page costs its rows";
-      reopened.reset();
+      EXPECT_GT(fillers, kFillers / 2) << "most rows are rescued";
+      EXPECT_LT(fillers, kFillers) << "the damaged page costs its rows";
       EXPECT_EQ(movedAside(), 1) << "the fresh file is whole";
+    } else {
+      EXPECT_EQ(fillers, kFillers) << "an intact file keeps every row";
+      EXPECT_EQ(movedAside(), 0) << "an intact file is never moved aside";
     }
     launch();
   }
